The sync offset tests leave part of the store's contract unchecked. A second sync of one rotator is called a replacement, but a leftover line for it would go unnoticed. A refused write is checked only where 0 is expected, the same answer an empty store gives. The heading line has no test, and the angle limits are covered only in part.

Please cover single lines per device, refused writes over offsets already held and the recovery afterwards, the heading, offsets close to a full turn, a return to zero, and more damaged lines. A client's sky angle depends on these offsets surviving a gateway restart.

The sync offset is the difference between the sky angle and the driver's mechanical angle, and it is kept in a small text file so that it outlives the gateway. A wrong or lost offset does not raise an error. It only makes the reported sky angle wrong, so the tests are the main place where such a mistake can be caught.

The first gap is in the test that sets `rotator/0` to 12.5 and later to 33.3. The comment beside the second call says "replaced, not added", but the check that follows only expects the catalog to return 33.3. Suppose the store appended a line instead, and the reader let the last line win. The file would then hold both `rotator/0 12.5` and `rotator/0 33.3`, the catalog would still return 33.3, and the check would pass although its comment was false.

The `SyncOffsets` header documents the format as one line per device, written as the key, a space and the angle. I can therefore count the lines that begin with `rotator/0 `, including the space. The appending store in my example gives 2 and fails, while a replacing store gives 1. The trailing space matters, because without it a key such as `rotator/10` would be counted for `rotator/1`.

Comparing the complete file text would be stricter, but it would also fix the exact comment prefix, the order of entries and the number formatting. Those are details that the header leaves to the store or shows only by example. I prefer a small fixture helper that splits the file into lines and another that counts those with a given start. `Read` already returns a `QByteArray`, so `split` does the work, and the only extra include is `QByteArrayList` for the result type.

The same count belongs at the end of the damaged-file test. That test expects 20, 5 and 1.5 for rotators 0, 1 and 7 from a fresh store, but it does not look at how many lines produced those values. A damaged line left next to the new one could hide there as well. Expecting one line each for the three keys closes that.

The second gap is the refused write. The existing test ends by expecting `store.Get("rotator/0")` to be 0 after the refusal. That catches a store that accepts the refused value, but 0 is also the answer for a key that was never kept. A store that dropped all its entries on a failed write would pass, although the header promises that nothing changes when `Set` returns false.

So I need a store that already holds something when the write fails. I start it in a real folder and set `rotator/0` to 12.5 and `rotator/1` to -3.5. Then I remove the folder and put a regular file in its place, which is the same obstacle the present test uses. Changing permissions would be simpler to write, but a test run as root would ignore them, and the present test deliberately chooses an obstacle that works whoever runs it.

With the folder blocked, I try to replace rotator 0's offset with 40 and to give rotator 2 its first offset of 90. Both must be refused, and the reason must still name the path. After that, rotators 0, 1 and 2 must read 12.5, -3.5 and 0. A store that forgot its entries would answer 0 for rotator 0, and a store that took the value too early would answer 40, so both mistakes are now distinguishable.

One more failure can follow a refusal: the refused value could reach the disk with the next successful write. I therefore restore the folder, set rotator 2 to 90 and read the file with a fresh store. It must give 12.5, -3.5 and 90. This relies on the store writing the other entries it holds, which the header states for `Set`, and on those entries living in memory, which its `kept_` map indicates.

The heading is an optional constructor argument with no check of its own. The header says that a write puts it first, as a comment line. I let one store write with one heading and a second store write to the same file with another. After each write the first line must contain the heading of the store that wrote it. I use `contains` rather than equality, so the comment marker stays the store's own business. The first store's offset must also survive the second write, because a changed heading must not cost an entry.

The damaged-line table already has 360 giving 0 and -359.5 being kept. The positive side just under a full turn is missing, so a reader that wrongly stopped at 180 on that side would pass. I add 359.5 as a kept value, and -400 and `inf` as values that give 0. I leave out exactly -360: the header's wording suggests that it is refused like 360, but I would be inferring that rather than reading it, and -400 is clearly beyond one turn.

Some line shapes are worth adding to the same table. A key without a value, followed by a good line, shows that the reader does not take the next line's key as the missing value: `rotator/0` and then `rotator/1 5` must give 0 and 5. A blank line between two good entries must cost neither of them. An entry for `rotator/10` must leave rotator 1 at 0, which catches a match on the beginning of the key. The comment above the table lists what the rows show, so it has to mention these cases too.

Reading extreme values from handwritten text does not prove that `Set` can write them, so I also add a round trip. It sets rotator 0 to 359.5, -359.5, 0.25 and finally 0, and builds a new `Catalog` after each value, as a restarted gateway would. Zero comes last on purpose, since it follows a non-zero offset and so shows that the earlier one is really gone. Rotator 1 holds 5 from the start and must still hold it after each rewrite. For zero I check only the value, because nothing says whether the store keeps a line for it.

The expected numbers are chosen so that formatting does not decide the outcome: 359.5, 12.5, -3.5 and 0.25 are exact in binary and short in decimal. I do not go through the rotator's own `Sync` member, because that probably needs a connected driver object, which these tests do not have. Everything here works on the store, the catalog and files in the fixture's temporary folder, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // offsets.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +71,18 @@
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The file cut at its line ends; an empty file gives one empty line.
+    static QByteArrayList Lines(const std::string& path) { return Read(path).split('\n'); }
+    // How many lines begin with `start`. An entry is written as "rotator/0 12.5", so a key with
+    // its space counts the lines that one device has.
+    static int LinesStarting(const std::string& path, const char* start) {
+        int count = 0;
+        const QByteArrayList lines = Lines(path);
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start)) ++count;
+        }
+        return count;
+    }
     // Finds the served rotator with this number and returns the sync offset it was built with.
     static double Offset(const Catalog& catalog, uint32_t number) {
         return static_cast<const Rotator*>(catalog.Find("rotator", number))->SyncOffset();
@@ -90,6 +103,9 @@
         ASSERT_TRUE(store.Set("rotator/0", 12.5, &why)) << why;
         ASSERT_TRUE(store.Set("rotator/2", -300.125, &why)) << why;
         ASSERT_TRUE(store.Set("rotator/0", 33.3, &why)) << why;  // replaced, not added
+        // A stale line would not show in the values below if the last line won.
+        EXPECT_EQ(LinesStarting(offsets, "rotator/0 "), 1) << Read(offsets).toStdString();
+        EXPECT_EQ(LinesStarting(offsets, "rotator/2 "), 1) << Read(offsets).toStdString();
     }
     const Catalog catalog(ids, offsets);
     EXPECT_DOUBLE_EQ(Offset(catalog, 0), 33.3);
@@ -116,7 +132,8 @@
     }();
     ASSERT_FALSE(idsBefore.isEmpty());
     // A bad entry gives 0 while a good line after it still counts: 360, 1e999, NaN, -inf,
-    // "12.5.3", hex and extra tokens all give 0, but -359.5 is kept; a "#" line and JSON give
+    // "12.5.3", hex, extra tokens and a missing value all give 0, but 359.5 and -359.5 are kept;
+    // a blank line costs nothing, "rotator/10" is not rotator 1, and a "#" line and JSON give
     // nothing.
     const struct {
         const char* content;
@@ -131,6 +148,12 @@
         {"rotator/0 -inf\nrotator/1 5", 0, 5},
         {"rotator/0 1e999\nrotator/1 5", 0, 5},
         {"rotator/0 360\nrotator/1 5", 0, 5},
+        {"rotator/0 359.5\nrotator/1 5", 359.5, 5},
+        {"rotator/0 -400\nrotator/1 5", 0, 5},
+        {"rotator/0 inf\nrotator/1 5", 0, 5},
+        {"rotator/0\nrotator/1 5", 0, 5},  // the next line is not its value
+        {"rotator/0 12\n\nrotator/1 5\n", 12, 5},
+        {"rotator/10 7\nrotator/0 12", 12, 0},
         {"rotator/0 12.5.3\nrotator/1 5", 0, 5},
         {"rotator/0 1 2\r\n\t rotator/1\t5\r\n", 0, 5},
         {"# rotator/1 5\nrotator/0 0x10", 0, 0},
@@ -158,6 +181,40 @@
     EXPECT_DOUBLE_EQ(after.Get("rotator/0"), 20);
     EXPECT_DOUBLE_EQ(after.Get("rotator/1"), 5);
     EXPECT_DOUBLE_EQ(after.Get("rotator/7"), 1.5);
+    // The damaged line was replaced, not left beside the new one.
+    for (const char* start : {"rotator/0 ", "rotator/1 ", "rotator/7 "})
+        EXPECT_EQ(LinesStarting(offsets, start), 1) << start;
+}
+
+// Each offset is read back by a new Catalog, as after a restart of the gateway. Zero comes last,
+// so that it has an earlier offset to replace.
+TEST_F(SyncOffsetsTest, OffsetsUpToATurnAndBackToZeroOutliveARestart) {
+    std::string why;
+    ASSERT_TRUE(SyncOffsets(offsets).Set("rotator/1", 5, &why)) << why;
+    for (const double offset : {359.5, -359.5, 0.25, 0.0}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(SyncOffsets(offsets).Set("rotator/0", offset, &why)) << why;
+        const Catalog catalog(ids, offsets);
+        EXPECT_DOUBLE_EQ(Offset(catalog, 0), offset);
+        EXPECT_DOUBLE_EQ(Offset(catalog, 1), 5);
+    }
+}
+
+// The heading tells a reader of the file who keeps it, so it is the one of the last writer.
+TEST_F(SyncOffsetsTest, AWritePutsItsOwnHeadingFirstAndKeepsTheEntries) {
+    std::string why;
+    SyncOffsets first(offsets, "kept by the first gateway");
+    ASSERT_TRUE(first.Set("rotator/0", 12.5, &why)) << why;
+    EXPECT_TRUE(Lines(offsets).first().contains("kept by the first gateway"))
+        << Read(offsets).toStdString();
+
+    SyncOffsets second(offsets, "kept by the second gateway");
+    ASSERT_TRUE(second.Set("rotator/1", -3.5, &why)) << why;
+    EXPECT_TRUE(Lines(offsets).first().contains("kept by the second gateway"))
+        << Read(offsets).toStdString();
+    const SyncOffsets after(offsets);
+    EXPECT_DOUBLE_EQ(after.Get("rotator/0"), 12.5);
+    EXPECT_DOUBLE_EQ(after.Get("rotator/1"), -3.5);
 }
 
 TEST_F(SyncOffsetsTest, AnOffsetThatCannotBeWrittenIsRefusedAndNotTaken) {
@@ -173,5 +230,34 @@
     EXPECT_DOUBLE_EQ(store.Get("rotator/0"), 0);
 }
 
+TEST_F(SyncOffsetsTest, ARefusedWriteKeepsTheOffsetsAlreadyHeld) {
+    const QString folder = dir.filePath(QStringLiteral("gateway"));
+    const std::string file = Path("gateway/offsets.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    SyncOffsets store(file);
+    std::string why;
+    ASSERT_TRUE(store.Set("rotator/0", 12.5, &why)) << why;
+    ASSERT_TRUE(store.Set("rotator/1", -3.5, &why)) << why;
+
+    // A file takes the folder's place, so neither a new value nor a new entry can be written.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Write(Path("gateway"), "a file");
+    EXPECT_FALSE(store.Set("rotator/0", 40, &why));
+    EXPECT_NE(why.find("gateway/offsets.txt"), std::string::npos) << why;
+    EXPECT_FALSE(store.Set("rotator/2", 90, &why));
+    EXPECT_DOUBLE_EQ(store.Get("rotator/0"), 12.5);
+    EXPECT_DOUBLE_EQ(store.Get("rotator/1"), -3.5);
+    EXPECT_DOUBLE_EQ(store.Get("rotator/2"), 0);
+
+    // With the folder back, the next write carries the held offsets and not the refused 40.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(store.Set("rotator/2", 90, &why)) << why;
+    const SyncOffsets after(file);
+    EXPECT_DOUBLE_EQ(after.Get("rotator/0"), 12.5);
+    EXPECT_DOUBLE_EQ(after.Get("rotator/1"), -3.5);
+    EXPECT_DOUBLE_EQ(after.Get("rotator/2"), 90);
+}
+
 }  // namespace
 }  // namespace korvex::alpaca
